The thread limit test can fail, or mislead, for reasons that lie in the environment and not in the program. The reason in the error box is the system's own text, so a translated locale changes it. A process that the kernel exempts from RLIMIT_NPROC gets its thread, and this looks like a fault in the window. A failure to read the limit or to put it back goes unnoticed. The test should run with the untranslated system texts, and it should report an ineffective limit, or threads that stay refused afterwards, as its own failure before the window is tested.

The test rests on three assumptions about the machine it runs on: the system's texts are in English, RLIMIT_NPROC at 0 really refuses a thread, and the limit is back in place afterwards. The present code checks only a part of this. It stops if the process cannot go on as nobody or cannot lower the limit, and takes everything else for granted. When an assumption is wrong, the failure shows up in a check about the window, and the reader looks for a fault in CalculationRunner that is not there.

The language is the most likely trap. CalculationRunner::run throws a std::runtime_error that names the system's reason, and the report puts that text into the error box. The reason probably comes from the C library's message for EAGAIN, and the C library translates its messages once a locale is set. On Unix, QApplication adopts the locale of the environment when it is constructed, and main does nothing about the environment before that.

Take a run with LANG=de_DE.UTF-8 and the German message catalogue installed. Under the present main, std::strerror(EAGAIN) gives a German sentence after the QApplication is constructed, so a comparison with the English text fails although the program does the right thing. With LC_ALL set to C.UTF-8 and LANGUAGE unset beforehand, the same call gives "Resource temporarily unavailable". If C.UTF-8 does not exist on the system, setlocale fails and the process stays in the plain C locale, which is untranslated as well.

I could instead build the expected text from std::strerror(EAGAIN) and leave the locale alone. That would follow any language, but it would also make the expectation depend on the same call that the program probably uses, and the test would no longer say what a user reads. Fixing the locale keeps the expectation a literal. LANGUAGE has to go too, because gettext can prefer it to the locale's own language.

The second assumption is that the limit binds. leaveRoot deals with a run whose effective user is root, but Linux also exempts a process that holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN, and an ordinary user can hold one of these in a container. In that case setrlimit succeeds, NoNewThreads reports nothing, and the calculation gets its worker thread. The window then does exactly what it should, and the checks on the refusal fail.

The remedy is to ask the system directly, apart from the program. tryThread starts a std::thread that does nothing, joins it, and returns either an empty std::error_code or the code of the std::system_error that the constructor throws. With the limit in force it returns an error equal to std::errc::resource_unavailable_try_again. For the process with CAP_SYS_RESOURCE it returns an empty code with the value 0, and the check fails with a message that names RLIMIT_NPROC.

I put these checks into initTestCase and not into the constructor of NoNewThreads. The constructor can only call qFatal, which aborts the program, whereas a failed check in initTestCase is an ordinary test failure, after which Qt Test does not run the remaining test functions. A skip would be wrong here, because a machine where the limit never binds would then look fine while testing nothing. The probe runs before init opens any window, so it cannot disturb the state that the other test functions see.

NoNewThreads itself has two unchecked calls. If getrlimit fails, saved_ keeps its zero initialisation, so none becomes {0, 0}. The following setrlimit then lowers the hard limit to 0 as well, and an unprivileged process cannot raise that again. The destructor ignores its result too, so a limit that stays at 0 would surface only later, as a calculation that cannot start. Both calls get the same qFatal with strerror that the lowering of the limit already has. Aborting from a destructor is acceptable, since nothing that runs after it could be trusted.

A successful setrlimit in the destructor still does not prove that a thread can be started. The user may already be at the saved soft limit, which is conceivable when several containers share the nobody user. For this reason initTestCase calls tryThread a second time once the NoNewThreads scope has ended, and expects no error. The result of the first call is kept in a variable outside the scope, so that the checks run only after the limit is back and a failure never leaves the function with the limit still at 0.

The order in main matters. The environment has to be set before the QApplication exists, because the constructor reads it. I call speakEnglish before leaveRoot, so that the locale is settled first of all; leaveRoot does not depend on it. The first check in initTestCase compares std::strerror(EAGAIN) with the English text, so that a C library with another wording, or an environment that still translates, is named as the cause at once.

The new checks should pin down exactly these facts: the untranslated reason, a refusal under the limit, and a thread that starts after it. On a machine where the test passes today, all of them should hold, because the window's own checks already need a refusal under the limit and a successful start afterwards. Nothing in the program changes. The only new dependencies are the standard headers system_error and thread, and tryThread needs exceptions, which the program's own error report uses already.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,17 +30,30 @@
         qFatal("cannot go on as nobody: %s", std::strerror(errno));
 }
 
+// The reason in the error box is the system's own text, which follows the language of the
+// environment. The untranslated texts are asked for before QApplication takes the locale
+// over; LANGUAGE could still name a translation, so it goes too.
+void speakEnglish() {
+    qputenv("LC_ALL", "C.UTF-8");
+    qunsetenv("LANGUAGE");
+}
+
 // No new thread or process for this user while it lives: the soft limit at 0, put back
 // afterwards (within the hard limit, which needs no privilege).
 class NoNewThreads {
 public:
     NoNewThreads() {
-        getrlimit(RLIMIT_NPROC, &saved_);
+        // Without the saved values the hard limit would go down to 0 too, for good.
+        if (getrlimit(RLIMIT_NPROC, &saved_) != 0)
+            qFatal("cannot read RLIMIT_NPROC: %s", std::strerror(errno));
         const rlimit none{0, saved_.rlim_max};
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
             qFatal("cannot lower RLIMIT_NPROC: %s", std::strerror(errno));
     }
-    ~NoNewThreads() { setrlimit(RLIMIT_NPROC, &saved_); }
+    ~NoNewThreads() {
+        if (setrlimit(RLIMIT_NPROC, &saved_) != 0)
+            qFatal("cannot put RLIMIT_NPROC back: %s", std::strerror(errno));
+    }
     NoNewThreads(const NoNewThreads&) = delete;
     NoNewThreads& operator=(const NoNewThreads&) = delete;
 
@@ -46,12 +61,37 @@
     rlimit saved_{};
 };
 
+// The system's answer to a request for one more thread, without the program: no error
+// when the thread starts. It does nothing and is joined before the return.
+std::error_code tryThread() {
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestThreadLimit : public Form1Test {
     Q_OBJECT
 
 private slots:
+    // What the test rests on, checked apart from the program, so that an environment that
+    // does not give it is not taken for a fault of the window: the system's reason is in
+    // English, the limit refuses a thread, and threads start again after it.
+    void initTestCase() {
+        QCOMPARE(QString(std::strerror(EAGAIN)), QString("Resource temporarily unavailable"));
+        std::error_code refused;
+        {
+            const NoNewThreads limit;
+            refused = tryThread();
+        }
+        QVERIFY2(refused == std::errc::resource_unavailable_try_again,
+                 "RLIMIT_NPROC at 0 does not refuse a thread: is the process privileged?");
+        QVERIFY2(!tryThread(), "no thread can be started after RLIMIT_NPROC is put back");
+    }
     void init() { openForm(); }
     void cleanup() { closeForm(); }
 
@@ -89,6 +129,7 @@
 };
 
 int main(int argc, char** argv) {
+    speakEnglish();
     leaveRoot();
     QApplication app(argc, argv);
     TestThreadLimit test;
